TempEnvironment can leave a test running in a broken set-up. A folder that cannot be made, permissions that cannot be set, a variable that cannot be set or put back, and a test file that cannot be written all go unnoticed, so the test fails later, far from the cause. These failures should stop the test program and name what went wrong. The confinement check also needs to cover the state folder, refuse to pass when the temporary folder is gone, and stop rejecting a temporary folder reached through a symbolic link.

`TempEnvironment` has one promise to keep: a test runs in folders of its own, and it stops at once if that is not so. The present code keeps it for two cases, an invalid `m_dir` and a standard location outside the temporary folder, and calls `qFatal` for both. The steps between those two checks report nothing when they fail.

In the constructor, the result of `mkpath` is dropped for each of the seven folders, and so is the result of `QFile::setPermissions` for `runtime`. `setVar` drops the result of `qputenv`, and the destructor drops the results of `qputenv` and `qunsetenv`. Some of these failures may surface later in `checkConfined`, but as a complaint about a location rather than about the step that failed. A missing `files` folder does not surface there at all, because no standard location names it.

`writeFile` is the case a test author is most likely to meet. It ignores `mkpath`, writes only if `open` succeeds, ignores how much was written, and returns the path in every case. Suppose a test writes `a` and then `a/b`. On the second call `mkpath` fails because `a` is a file, `open` fails as well, and the caller still receives a path ending in `files/a/b`. The code under test then reports a missing file, and the author looks for the fault in the wrong place. With the new code the second call stops with a message that the folder ending in `files/a` cannot be made because that path is not a folder.

Checking the result of `write` alone is not enough. `QFile` buffers small writes, so on a full disk `write` can accept eight bytes and return 8, while the error appears only when the buffer goes out. I therefore require both the full byte count and a successful `flush()`. An empty `bytes` still works, since 0 bytes written equals a size of 0.

The confinement check has three faults of its own. The first is an omission. The constructor sets `XDG_STATE_HOME`, and the class is documented to abort when the state folder resolves outside, yet the table of locations has no entry for it. If that variable names `/var/elsewhere`, `checkConfined` passes today. Newer Qt versions have a standard location for state, but I do not want to tie this file to one of them, so I read the variable directly and fall back to `.local/state` in the home folder when it is empty. That fallback matters because tests do set XDG variables to an empty string through `setVar`.

The second fault is a false alarm. `root` is canonical, but a folder that does not exist yet is compared by its cleaned path, which still contains any symbolic links. Take `/var/work` as a link to `/srv/work` and a temporary folder `/var/work/t1`. Then `root` is `/srv/work/t1/`. The application config folder `/var/work/t1/config/app` does not exist, so `canonicalFilePath` is empty and the compared text is `/var/work/t1/config/app/`. It does not start with `root`, and the program aborts although the folder is perfectly well placed.

The cure is to resolve the part of the path that exists and append the rest. In the same example the nearest existing folder is `/var/work/t1/config`, which resolves to `/srv/work/t1/config`, and adding `/app` gives a path under `root`. Creating the application folders beforehand would also hide the problem, but it would change what tests start from, and some of them probably check that a folder is absent until the program makes it. Comparing against the unresolved root as well would accept a folder below a link that leads out, so I rule that out too.

The third fault lies in how `root` is built. `canonicalPath()` is empty when the temporary folder no longer exists, and adding the slash then gives `/`, which every absolute path starts with. The check would pass for anything. The constructor has a valid folder when it calls the check, but `checkConfined` is public and can run later, so an empty canonical path now stops the program with its own message.

Walking up to the nearest existing path needs care with a symbolic link whose target is missing. `QFileInfo::exists()` is false for it, so a plain walk would step over the link and treat its name as ordinary text. I stop at such a link. Its canonical path is empty, and the confinement check then counts the folder as outside. That is the safe answer, because it is unknown where a write through the link would end up. The same walk serves the message for a folder that cannot be made: it tells a dangling link, a file in the way and a folder without write permission apart. `mkpath` itself returns only a bool, so without this the message could say little.

For the reaction to a failure I stay with `qFatal`. Returning an empty path from `writeFile` would only move the confusion, since callers pass the result straight on or build further paths from it. A test framework assertion would bring a new dependency into this support code and would not stop the caller's function when raised inside a helper. The constructor already treats an unusable environment as fatal, and a test that could not write its input is in the same position. The cost is that the remaining tests in that program do not run, which I accept because the message names the cause.

The list of folders and the list of variables in the constructor describe the same things twice, so I put them in one table with a flag for the private runtime folder and a null variable for `files`. The names and values stay as they are. Each folder is made before its variable is set, and `checkConfined` still runs after all of them. Setting and restoring variables share one helper that takes an optional value, so the difference between an empty variable and an unset one is decided in one place. `setVar` still records the old value before it changes anything, and only on the first call for a name.

For callers, the signatures stay, and so does the wording of the existing message about a folder outside the temporary one, in case a death test matches it. What a caller can notice is that failures which used to be silent now end the program, and that `checkConfined` judges the state folder too. A test that deliberately writes where it cannot and carries on would now abort; I expect none, but the full suite has to confirm it.

Tests should pin down the cases that changed. Death tests fit `writeFile` below an existing file, `checkConfined` with `XDG_STATE_HOME` pointing elsewhere, and `checkConfined` after the temporary folder has been removed. A positive test should set `TMPDIR` to a symbolic link, construct a `TempEnvironment` with an application name whose config folder does not exist, and expect it to survive. Another should set `XDG_STATE_HOME` to an empty string and expect `checkConfined` to pass, since the fallback lies in the temporary home folder.

@@ -2,7 +2,9 @@
  * Gives a test its own folders, environment variables and clock, and puts the process back
  * afterwards. `TempEnvironment` drops the shared services, points the environment at a temporary
  * folder and checks that the standard locations really lie in it; its destructor undoes this in
- * reverse. `FakeClock` keeps a wall time and a monotonic time that move only when told to. The
+ * reverse. A step of this that fails stops the test program and says why: a test that ran on would
+ * fail later, far from the cause.
+ * `FakeClock` keeps a wall time and a monotonic time that move only when told to. The
  * timers it hands out share a small state record with it, under the clock's mutex, and `advanceMs`
  * looks through these records to fire what is due.
  */
@@ -31,10 +33,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace marbletray::test {
 namespace {
+
+// One folder of the temporary environment. `variable` is the environment variable that points at
+// it, or null for the folder of the test's own files, which no variable names.
+struct EnvironmentFolder
+{
+    const char* name;
+    const char* variable;
+    // Open to its owner alone.
+    bool isPrivate;
+};
+
+constexpr EnvironmentFolder environmentFolders[] = {
+    {"home", "HOME", false},
+    {"config", "XDG_CONFIG_HOME", false},
+    {"data", "XDG_DATA_HOME", false},
+    {"cache", "XDG_CACHE_HOME", false},
+    {"state", "XDG_STATE_HOME", false},
+    // The runtime folder must be private, as the session's own is.
+    {"runtime", "XDG_RUNTIME_DIR", true},
+    {"files", nullptr, false},
+};
 
 // The shared widget services hold the shared settings document: they start fresh with it.
 void resetWidgetServices()
@@ -59,6 +83,97 @@
     Defaults::resetForTesting();
 }
 
+// `path` itself when it exists, else the nearest thing above it that does. A link that leads
+// nowhere counts as existing: stepping over it would take its name for an ordinary folder's.
+QString nearestExisting(const QString& path)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!info.exists() && !info.isSymbolicLink() && !info.isRoot()) {
+        info.setFile(info.absolutePath());
+    }
+    return info.absoluteFilePath();
+}
+
+// `path` with the links in its existing part resolved. A folder that does not exist yet, such as an
+// application's own config folder, has no canonical path; the rest of its name is added to the
+// canonical path of what exists above it. Empty when a link on the way leads nowhere.
+QString resolvedPath(const QString& path)
+{
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString existing = nearestExisting(cleaned);
+    const QString resolved = QFileInfo(existing).canonicalFilePath();
+    if (resolved.isEmpty()) {
+        return {};
+    }
+    return QDir::cleanPath(resolved + cleaned.mid(existing.size()));
+}
+
+// Why no folder could be made at `path`. `mkpath` gives no reason, so it is told from the nearest
+// thing that exists on the way.
+QString obstacleTo(const QString& path)
+{
+    const QString existing = nearestExisting(path);
+    const QFileInfo info(existing);
+    if (!info.exists()) {
+        return QStringLiteral("%1 is a link that leads nowhere").arg(existing);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(existing);
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(existing);
+    }
+    return QStringLiteral("the system refused it below %1").arg(existing);
+}
+
+// Makes the folder and those above it; one that exists already is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        qFatal("TempEnvironment: cannot make the folder %s: %s", qPrintable(path),
+               qPrintable(obstacleTo(path)));
+    }
+}
+
+void makePrivate(const QString& path)
+{
+    QFile folder(path);
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qFatal("TempEnvironment: cannot make the folder %s private: %s", qPrintable(path),
+               qPrintable(folder.errorString()));
+    }
+}
+
+// Sets the variable, or removes it when there is no value, which is not the same as leaving it
+// empty.
+void applyVariable(const QByteArray& name, const std::optional<QByteArray>& value)
+{
+    const bool done = value ? qputenv(name.constData(), *value) : qunsetenv(name.constData());
+    if (!done) {
+        qFatal("TempEnvironment: cannot %s the variable %s", value ? "set" : "remove", name.constData());
+    }
+}
+
+// The state folder by the XDG rules. Only newer versions of Qt have a standard location for it, so
+// the variable is read here.
+QString stateFolder()
+{
+    const QString named = QFile::decodeName(qgetenv("XDG_STATE_HOME"));
+    return named.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/state") : named;
+}
+
+// Stops the program unless `path` lies in `root`, a canonical path with a slash at its end.
+void checkInside(const QString& root, const char* name, const QString& path)
+{
+    const QString resolved = path.isEmpty() ? QString() : resolvedPath(path);
+    // The slash at the end of both paths keeps a sibling from passing: with the root /tmp/a1/, the
+    // folder /tmp/a10/ does not match.
+    if (resolved.isEmpty() || !(resolved + QLatin1Char('/')).startsWith(root)) {
+        qFatal("TempEnvironment: the %s folder %s is outside the temporary folder %s", name,
+               qPrintable(path), qPrintable(root));
+    }
+}
+
 } // namespace
 
 TempEnvironment::TempEnvironment()
@@ -70,20 +185,17 @@
     if (!m_dir.isValid()) {
         qFatal("TempEnvironment: no temporary folder: %s", qPrintable(m_dir.errorString()));
     }
-    // The folders are made before the check below, which can resolve links only in paths that
-    // exist.
-    for (const char* sub : {"home", "config", "data", "cache", "state", "runtime", "files"}) {
-        QDir(m_dir.path()).mkpath(QString::fromLatin1(sub));
-    }
-    // The runtime folder must be private, as the session's own is.
-    QFile::setPermissions(m_dir.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    setVar("HOME", m_dir.filePath(QStringLiteral("home")));
-    setVar("XDG_CONFIG_HOME", configHome());
-    setVar("XDG_DATA_HOME", dataHome());
-    setVar("XDG_CACHE_HOME", m_dir.filePath(QStringLiteral("cache")));
-    setVar("XDG_STATE_HOME", m_dir.filePath(QStringLiteral("state")));
-    setVar("XDG_RUNTIME_DIR", m_dir.filePath(QStringLiteral("runtime")));
+    // Each folder is ready, with its permissions, before a variable points at it.
+    for (const auto& [name, variable, isPrivate] : environmentFolders) {
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        makeFolder(path);
+        if (isPrivate) {
+            makePrivate(path);
+        }
+        if (variable) {
+            setVar(variable, path);
+        }
+    }
     // Runs once all the variables are set, since the standard locations are worked out from them.
     checkConfined();
 }
@@ -92,7 +204,12 @@
 {
     // Every folder a test could write to through the environment must be ours; a test run
     // must never read or change the user's own settings, data or caches.
-    const QString root = QDir(m_dir.path()).canonicalPath() + QLatin1Char('/');
+    const QString canonicalRoot = QDir(m_dir.path()).canonicalPath();
+    if (canonicalRoot.isEmpty()) {
+        // With the slash added, an empty root would be "/", and every folder would pass.
+        qFatal("TempEnvironment: the temporary folder %s is gone", qPrintable(m_dir.path()));
+    }
+    const QString root = canonicalRoot + QLatin1Char('/');
     const std::pair<QStandardPaths::StandardLocation, const char*> locations[] = {
         {QStandardPaths::HomeLocation, "home"},
         {QStandardPaths::GenericConfigLocation, "config"},
@@ -102,19 +219,10 @@
         {QStandardPaths::AppConfigLocation, "application config"},
         {QStandardPaths::AppDataLocation, "application data"},
     };
-    // The slash at the end of both paths keeps a sibling from passing: with the root /tmp/a1/, the
-    // folder /tmp/a10/ does not match.
     for (const auto& [location, name] : locations) {
-        const QString path = QStandardPaths::writableLocation(location);
-        const QString resolved = QFileInfo(path).canonicalFilePath();
-        // A folder that does not exist yet, such as an application's own config folder, has no
-        // canonical path; its cleaned path is compared instead.
-        const QString checked = (resolved.isEmpty() ? QDir::cleanPath(path) : resolved) + QLatin1Char('/');
-        if (path.isEmpty() || !checked.startsWith(root)) {
-            qFatal("TempEnvironment: the %s folder %s is outside the temporary folder %s", name,
-                   qPrintable(path), qPrintable(root));
-        }
-    }
+        checkInside(root, name, QStandardPaths::writableLocation(location));
+    }
+    checkInside(root, "state", stateFolder());
 }
 
 TempEnvironment::~TempEnvironment()
@@ -122,14 +230,9 @@
     // The services go while the variables still name the temporary folder, so nothing they do on
     // the way out is pointed at the user's folders.
     resetSharedServices();
+    // A variable that was not set before has no saved value and is removed again.
     for (const auto& [name, value] : m_saved) {
-        if (value) {
-            qputenv(name.constData(), *value);
-        } else {
-            // A variable that was not set before is removed again, which is not the same as
-            // leaving it empty.
-            qunsetenv(name.constData());
-        }
+        applyVariable(name, value);
     }
     // By bytes: QTemporaryDir removes by text and leaves behind names that are no UTF-8.
     removeByteNamedTree(QFile::encodeName(m_dir.path()));
@@ -150,14 +253,21 @@
 }
 
 // An existing file is replaced. The file is closed when the method returns, so the caller can read
-// the bytes at once through the path.
+// the bytes at once through the path. A path is returned only when all the bytes are in the file;
+// otherwise the program stops, since the test would go on without its input.
 QString TempEnvironment::writeFile(const QString& relativePath, const QByteArray& bytes) const
 {
     const QString path = QDir(filesDir()).filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qFatal("TempEnvironment: cannot open the file %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
+    }
+    // Small writes only reach the buffer at first; a full disk shows when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("TempEnvironment: cannot write the file %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
     }
     return path;
 }
@@ -171,7 +281,7 @@
         m_saved[key] =
             qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
     }
-    qputenv(name, value.toUtf8());
+    applyVariable(key, value.toUtf8());
 }
 
 FakeClock::FakeClock(QDateTime start)
